The tests of GPS waypoint imports read files and import records, but they barely touch the list in between, where the user sorts waypoints and unchecks those not wanted. Nothing here checks that rows start checked, that a check mark stays with its waypoint after a sort, what order a sort gives, or that showing another file starts afresh. A mistake there would import the wrong waypoints silently. Please cover the list's titles, cells, check marks, sorting and clearing, and an import of its checked rows. Keep every existing check.

The file covers both ends of the waypoint import. At one end, ReadGpsWaypointFile turns text into a grid, columns and cells; at the other, ImportWaypointRecords turns cells into records. Between the two stands GpsWaypointModel, and in the example test its only role is to hand over rows: exampleRows has to be shorter than the full set and has to lead to the same answers from FindExample. That says nothing about which waypoints the user has checked, or in which order they appear.

This matters because the model's errors would be silent. If a check mark stayed at its row number while a sort moved the waypoints, the import would take a waypoint the user had unchecked and drop one that was wanted. Each record would still be well formed, so checks on single records would pass.

The model's declared behaviour is precise enough to test. Every row is checked when shown, a sort goes by character codes with case counting, equal texts keep their order in either direction, and selections follow their rows. I expect only results that follow from those statements, so the tests describe the program as it stands and need nothing from it.

Take the names "c a d b", with c and b unchecked. At present no expectation says what happens to those marks. In the new test an ascending sort gives "a b c d", the checked names are still "a d", and checkedRows gives 0 and 3. Marks kept by row number would instead leave 1 and 2 checked, that is b and c, which is exactly the wrong pair.

The same test then checks row 1 of the sorted list, which is now b, and sorts in descending order. The list reads "d c b a" and the checked names read "d b a". This covers the other direction of the mapping: a mark set on a sorted list must reach the waypoint shown at that row, not the one the file had there. A QPersistentModelIndex placed on c goes from row 0 to row 2 and then to row 1, which is what lets a view's current row follow its waypoint.

For the sort order I choose values where plausible alternatives disagree. The altitudes "9 m", "10 m" and "100 m" sort as text to "10 m", "100 m", "9 m", because the blank comes before the digit 0 and both come before 9. A numeric sort would put "9 m" first. The types "x" and "X" separate a sort that counts case from one that ignores it, and the name "é" has to come after "z", which a sort by the language's alphabet would not do.

Stability needs rows with equal cells and a way to tell them apart, so the names identify the rows while the sort uses another column. Rows a and c share the type "x", and rows b and e share "y". In both directions a must stay before c and b before e. A descending sort made by reversing the ascending result would fail here. One row is a short line with no type or altitude cell at all, and it has to sort as an empty text.

The existing tests spell out waypoint lines as seven fields with trailing empty ones. The new cases need many such lines, so I add WaypointLine to the file fixture, with empty defaults for the cells after the name. The two loops of twenty thousand rows and the example rows then use it as well. It joins the same fields in the same order through Tabbed, so the bytes written for those tests are the same. Row D stays written out, because it is deliberately short.

I considered building the list directly in memory, without a file. The model takes a GpsWaypointList, and the tests here obtain one only by reading a file. Going through Write, Head and the reader avoids relying on how that list is filled, and it also makes the path the one the window follows. Only a small derived fixture is needed: it shows the waypoints and gives the names of all rows, or of the checked ones, as one string.

The large-file test gets a natural extension. After wpt.txt is overwritten, the file already read must still give its own cells, so I show those waypoints in a model and sort by name in descending order. The first row has to be "P9999" with the description "pré 9999", not "P19999", since names compare as text. The last row has to be "P0". This shows that a sort of twenty thousand rows works from the texts as they were read, not from the file now on disk.

The example test can be sharper at little cost. The handed rows are meant to include the list's first row, so I compare the two front rows. I also uncheck every row and expect the same handed rows, because the examples are those of the whole list and not of the checked part. The marks are set again before the next pass. The expectations already there stay as they are.

Showing a second file deserves its own case, because order and marks are state that could leak. I sort and uncheck a list of three, then show a list of two: the names must be in the new file's order and all of them checked. After clear there must be no rows and no checked rows, and showing a list again must work. The check box itself goes through setData with CheckStateRole, since that is how a click in a view reaches the model.

The last test joins the pieces. Three waypoints c, a and b are sorted in descending order to "c b a", b is unchecked, and the cells of the two remaining rows go to ImportWaypointRecords. The table must hold c at latitude 50.5 and then a at latitude 51.5, with the comments "c - river" and "a - ridge". A ScriptedPrompter with no queued answers makes any message fail the test. The datum is given as "WGS84" directly, because the test is about which rows arrive and not about how a datum name is translated.

Two smaller points complete the change. The reader test checks only that there are six columns, so I also compare their titles in order, as these become the list's headings. The opening comment describes the model as something that only picks example rows, which would be too narrow, so it now mentions the check marks and the sorting too. I leave the number of change signals untested, since nothing I rely on fixes how many the model sends.

@@ -2,9 +2,10 @@
  * Tests how tab-separated GPS waypoint exports are read and turned into DOVAZOV records. The first
  * tests call WaypointOriginal and AltitudeFromCell directly, with no files. The rest write a file
  * through the ImportTest fixture and read it with ReadGpsWaypointFile, which gives the grid, the
- * datum, the header columns and each waypoint's cells. GpsWaypointModel then picks the rows the
- * options dialog needs for its examples. ImportWaypointRecords takes a WaypointImportInput and
- * those cells, appends records and returns how many it added. The user is told about any waypoints
+ * datum, the header columns and each waypoint's cells. GpsWaypointModel lists those waypoints with
+ * a check mark each, sorts them by a column and picks the rows the options dialog needs for its
+ * examples. ImportWaypointRecords takes a WaypointImportInput and the cells of the waypoints to
+ * import, appends records and returns how many it added. The user is told about any waypoints
  * left out through a ScriptedPrompter, whose expected answers must be queued before the import
  * runs.
  */
@@ -18,6 +19,7 @@
 #include "exchange/ImportCommands.h"
 #include "platform/Feedback.h"
 
+#include <QPersistentModelIndex>
 #include <utility>
 #include <vector>
 
@@ -153,6 +155,14 @@
     QString Write(const QStringList& lines, const char* end = "\r\n") {
         return WriteLines(QStringLiteral("wpt.txt"), lines, end);
     }
+    // A Waypoint line with a cell for each column that Head names, ending with an unused last
+    // field. The cells not given are empty.
+    static QString WaypointLine(const QString& name, const QString& description = {},
+                                const QString& type = {}, const QString& position = {},
+                                const QString& altitude = {}) {
+        return Tabbed({QStringLiteral("Waypoint"), name, description, type, position, altitude,
+                       QString()});
+    }
     // The four lines before the waypoints: Grid, Datum, an empty line and the Header naming six
     // columns, each line ending with an unused last field.
     static QStringList Head(const QString& grid = QStringLiteral("Lat/Lon hddd.ddddd\u00b0")) {
@@ -182,6 +192,9 @@
         // Six columns, because the empty field after Altitude is the Header line's last field and
         // is dropped.
         EXPECT_EQ(file.columns.size(), 6);
+        // The titles in the file's order, the type word's column first.
+        EXPECT_EQ(file.columns.join(QLatin1Char(' ')),
+                  QLatin1String("Header Name Description Type Position Altitude"));
         ASSERT_EQ(file.waypoints.size(), 2U);
         EXPECT_EQ(file.waypoints[0].value(4), QLatin1String("N50.5 E4.25"));
         // The last field of a line is never used: B is the line's last field.
@@ -219,9 +232,9 @@
     QStringList lines = Head();
     const int count = 20000; // half a megabyte
     for (int i = 0; i < count; ++i) {
-        lines.append(Tabbed({QStringLiteral("Waypoint"), QStringLiteral("P%1").arg(i),
-                             QStringLiteral("pr\u00e9 %1").arg(i), QStringLiteral("t"),
-                             QStringLiteral("N50.5 E4.25"), QString(), QString()}));
+        lines.append(WaypointLine(QStringLiteral("P%1").arg(i),
+                                  QStringLiteral("pr\u00e9 %1").arg(i), QStringLiteral("t"),
+                                  QStringLiteral("N50.5 E4.25")));
         if (i % 7 == 0) {
             lines.append(QStringLiteral("Track\tx\t"));
         }
@@ -246,6 +259,15 @@
     Write(Head() + QStringList{QStringLiteral("Waypoint\tother\t")});
     EXPECT_EQ(file.waypoints[count - 1].value(1), QStringLiteral("P%1").arg(count - 1));
     EXPECT_EQ(file.waypoints[count - 1].value(2), QStringLiteral("pr\u00e9 %1").arg(count - 1));
+    // A list shown and sorted now works from the same cells. The names sort as texts, so P9999 is
+    // the greatest of them, not P19999.
+    exchange::GpsWaypointModel model;
+    model.show(file.columns, file.waypoints);
+    model.sort(1, Qt::DescendingOrder);
+    ASSERT_EQ(model.rowCount(), count);
+    EXPECT_EQ(model.cells(0).value(1), QLatin1String("P9999"));
+    EXPECT_EQ(model.cells(0).value(2), QStringLiteral("pr\u00e9 9999"));
+    EXPECT_EQ(model.cells(count - 1).value(1), QLatin1String("P0"));
 }
 
 // A user who presses the wait window's Cancel once its progress bar shows `at` percent.
@@ -277,9 +299,8 @@
     // Twenty thousand rows, so the read reports progress in several steps before it ends.
     QStringList lines = Head();
     for (int i = 0; i < 20000; ++i) {
-        lines.append(
-            Tabbed({QStringLiteral("Waypoint"), QStringLiteral("P%1").arg(i), QStringLiteral("d"),
-                    QStringLiteral("t"), QStringLiteral("N50.5 E4.25"), QString(), QString()}));
+        lines.append(WaypointLine(QStringLiteral("P%1").arg(i), QStringLiteral("d"),
+                                  QStringLiteral("t"), QStringLiteral("N50.5 E4.25")));
     }
     const QString path = Write(lines);
     // At 100 the press happens only when the bar shows its end, so the read must still ask about
@@ -299,15 +320,12 @@
     // Each column's first non-empty cell is in a different row. Row D has only its header cell,
     // because "D" is its line's last field and is never read.
     const QStringList rows{
-        Tabbed({QStringLiteral("Waypoint"), QStringLiteral("A"), QString(), QString(), QString(),
-                QString(), QString()}),
-        Tabbed({QStringLiteral("Waypoint"), QString(), QStringLiteral("d1"), QString(), QString(),
-                QString(), QString()}),
-        Tabbed({QStringLiteral("Waypoint"), QStringLiteral("C"), QString(), QStringLiteral("t2"),
-                QString(), QString(), QString()}),
+        WaypointLine(QStringLiteral("A")),
+        WaypointLine(QString(), QStringLiteral("d1")),
+        WaypointLine(QStringLiteral("C"), QString(), QStringLiteral("t2")),
         Tabbed({QStringLiteral("Waypoint"), QStringLiteral("D")}),
-        Tabbed({QStringLiteral("Waypoint"), QStringLiteral("E"), QStringLiteral("d4"),
-                QStringLiteral("t4"), QString(), QStringLiteral("12 m"), QString()})};
+        WaypointLine(QStringLiteral("E"), QStringLiteral("d4"), QStringLiteral("t4"), QString(),
+                     QStringLiteral("12 m"))};
     const exchange::GpsWaypointFile file = exchange::ReadGpsWaypointFile(Write(Head() + rows));
     exchange::GpsWaypointModel model;
     model.show(file.columns, file.waypoints);
@@ -324,6 +342,13 @@
         const std::vector<QStringList> handed = model.exampleRows();
         // Fewer rows than all must be handed, or the check below would pass trivially.
         EXPECT_LT(handed.size(), all.size());
+        // The list's first row is always handed, and first.
+        ASSERT_FALSE(handed.empty());
+        EXPECT_EQ(handed.front(), all.front());
+        // The examples are those of all rows, checked or not.
+        model.setChecked(0, model.rowCount() - 1, false);
+        EXPECT_EQ(model.exampleRows(), handed);
+        model.setChecked(0, model.rowCount() - 1, true);
         // k runs one past the last column, so a column index with no cells in any row must also
         // give the same answer from both sets.
         for (int k = 0; k <= model.columnCount(); ++k) {
@@ -331,6 +356,199 @@
                 << column << " " << k;
         }
     }
+}
+
+// The waypoint list as the import window holds it: a file is written, read and shown, and the
+// tests tell its rows apart by the waypoints' names.
+class GpsWaypointListTest : public GpsWaypointFileTest {
+protected:
+    // Writes Head and `rows`, reads them back and shows the waypoints. Returns the file as read.
+    exchange::GpsWaypointFile ShowWaypoints(const QStringList& rows) {
+        exchange::GpsWaypointFile file = exchange::ReadGpsWaypointFile(Write(Head() + rows));
+        model_.show(file.columns, file.waypoints);
+        return file;
+    }
+    // Shows one waypoint for each of the names, which blanks separate.
+    void ShowNames(const QString& names) {
+        QStringList rows;
+        for (const QString& name : names.split(QLatin1Char(' '))) {
+            rows.append(WaypointLine(name));
+        }
+        ShowWaypoints(rows);
+    }
+    // The names of all rows from top to bottom, separated by blanks.
+    QString Names() const {
+        QStringList names;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            names.append(model_.cells(row).value(1));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // The same for the checked rows alone.
+    QString CheckedNames() const {
+        QStringList names;
+        for (const int row : model_.checkedRows()) {
+            names.append(model_.cells(row).value(1));
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    exchange::GpsWaypointModel model_;
+};
+
+// The second row is a short line: the cells it does not have are shown empty.
+TEST_F(GpsWaypointListTest, ShowsTheFilesTitlesAndCellsWithEveryRowChecked) {
+    const exchange::GpsWaypointFile file = ShowWaypoints(
+        {WaypointLine(QStringLiteral("b"), QStringLiteral("pr\u00e9"), QStringLiteral("t"),
+                      QStringLiteral("N50.5 E4.25"), QStringLiteral("12 m")),
+         Tabbed({QStringLiteral("Waypoint"), QStringLiteral("a"), QString()})});
+    ASSERT_EQ(model_.rowCount(), 2);
+    ASSERT_EQ(model_.columnCount(), file.columns.size());
+    EXPECT_EQ(Names(), QLatin1String("b a"));
+    EXPECT_EQ(CheckedNames(), QLatin1String("b a"));
+    for (int k = 0; k < model_.columnCount(); ++k) {
+        EXPECT_EQ(model_.headerData(k, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  file.columns.value(k));
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            EXPECT_EQ(model_.data(model_.index(row, k), Qt::DisplayRole).toString(),
+                      file.waypoints[static_cast<std::size_t>(row)].value(k))
+                << row << " " << k;
+        }
+    }
+}
+
+// A range is checked or unchecked with both its ends, and the rows outside it keep their marks.
+TEST_F(GpsWaypointListTest, RangesOfRowsAreCheckedAndUnchecked) {
+    ShowNames(QStringLiteral("a b c d e"));
+    model_.setChecked(1, 3, false);
+    EXPECT_EQ(CheckedNames(), QLatin1String("a e"));
+    EXPECT_TRUE(model_.isChecked(0));
+    EXPECT_FALSE(model_.isChecked(1));
+    EXPECT_FALSE(model_.isChecked(3));
+    EXPECT_TRUE(model_.isChecked(4));
+    model_.setChecked(2, 2, true);
+    EXPECT_EQ(model_.checkedRows(), (std::vector<int>{0, 2, 4}));
+    model_.setChecked(0, 4, false);
+    EXPECT_TRUE(model_.checkedRows().empty());
+    model_.setChecked(0, 4, true);
+    EXPECT_EQ(CheckedNames(), QLatin1String("a b c d e"));
+}
+
+// A click in a view reaches the model as setData with the check state; only the first column has
+// the check box.
+TEST_F(GpsWaypointListTest, TheCheckBoxOfTheFirstColumnSetsTheMark) {
+    ShowNames(QStringLiteral("a b c"));
+    const QModelIndex box = model_.index(1, 0);
+    EXPECT_TRUE(model_.flags(box).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_FALSE(model_.data(model_.index(1, 1), Qt::CheckStateRole).isValid());
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        EXPECT_TRUE(model_.setData(box, static_cast<int>(state), Qt::CheckStateRole));
+        EXPECT_EQ(model_.data(box, Qt::CheckStateRole).toInt(), static_cast<int>(state));
+        EXPECT_EQ(CheckedNames(), QLatin1String(state == Qt::Checked ? "a b c" : "a c"));
+    }
+}
+
+// Cells sort as texts by their characters' codes, and rows of equal cells keep their order in
+// either direction.
+TEST_F(GpsWaypointListTest, SortsByTheCharactersCodesAndKeepsEqualRowsInOrder) {
+    // Row d is a short line without a type or an altitude, which sorts as an empty text.
+    ShowWaypoints(
+        {WaypointLine(QStringLiteral("a"), {}, QStringLiteral("x"), {}, QStringLiteral("9 m")),
+         WaypointLine(QStringLiteral("b"), {}, QStringLiteral("y"), {}, QStringLiteral("10 m")),
+         WaypointLine(QStringLiteral("c"), {}, QStringLiteral("x"), {}, QStringLiteral("100 m")),
+         Tabbed({QStringLiteral("Waypoint"), QStringLiteral("d"), QString()}),
+         WaypointLine(QStringLiteral("e"), {}, QStringLiteral("y"), {}, QStringLiteral("10 m")),
+         WaypointLine(QStringLiteral("f"), {}, QStringLiteral("X"), {}, QStringLiteral("9 m"))});
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        const char* names;
+    } cases[] = {
+        // Type: "X" comes before "x".
+        {3, Qt::AscendingOrder, "d f a c b e"},
+        {3, Qt::DescendingOrder, "b e a c f d"},
+        // Altitude: "10 m", "100 m", "9 m", as texts and not as numbers.
+        {5, Qt::AscendingOrder, "d b e c a f"},
+        {5, Qt::DescendingOrder, "a f c b e d"},
+    };
+    for (const auto& c : cases) {
+        model_.sort(c.column, c.order);
+        EXPECT_EQ(Names(), QLatin1String(c.names)) << c.column << " " << c.order;
+    }
+    // An accented letter comes after every plain one, whatever the language's alphabet.
+    ShowNames(QStringLiteral("z \u00e9 B a"));
+    model_.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(Names(), QStringLiteral("B a z \u00e9"));
+    model_.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(Names(), QStringLiteral("\u00e9 z a B"));
+}
+
+// A check mark belongs to its waypoint, not to the row number, and so does a view's current row.
+TEST_F(GpsWaypointListTest, MarksAndTheCurrentRowFollowTheirWaypointsInASort) {
+    ShowNames(QStringLiteral("c a d b"));
+    model_.setChecked(0, 0, false);
+    model_.setChecked(3, 3, false);
+    const QPersistentModelIndex current(model_.index(0, 1)); // on c
+
+    model_.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(Names(), QLatin1String("a b c d"));
+    EXPECT_EQ(CheckedNames(), QLatin1String("a d"));
+    EXPECT_EQ(model_.checkedRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(current.row(), 2);
+
+    // A mark set in the sorted list goes to the waypoint shown there, b.
+    model_.setChecked(1, 1, true);
+    model_.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(Names(), QLatin1String("d c b a"));
+    EXPECT_EQ(CheckedNames(), QLatin1String("d b a"));
+    EXPECT_EQ(current.row(), 1);
+    EXPECT_EQ(current.column(), 1);
+}
+
+// Neither the order nor the marks of one list pass on to the next.
+TEST_F(GpsWaypointListTest, AnotherFileStartsInItsOwnOrderWithEveryRowChecked) {
+    ShowNames(QStringLiteral("a b c"));
+    model_.sort(1, Qt::DescendingOrder);
+    model_.setChecked(0, 2, false);
+    ShowNames(QStringLiteral("x w"));
+    EXPECT_EQ(Names(), QLatin1String("x w"));
+    EXPECT_EQ(CheckedNames(), QLatin1String("x w"));
+
+    model_.clear();
+    EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_TRUE(model_.checkedRows().empty());
+    ShowNames(QStringLiteral("v u t"));
+    EXPECT_EQ(CheckedNames(), QLatin1String("v u t"));
+}
+
+// From the file to the table: the waypoints left checked are imported in the order of the list.
+TEST_F(GpsWaypointListTest, TheCheckedRowsAreImportedInTheOrderShown) {
+    const exchange::GpsWaypointFile file = ShowWaypoints(
+        {WaypointLine(QStringLiteral("c"), QStringLiteral("river"), {},
+                      QStringLiteral("N50.5 E4.25")),
+         WaypointLine(QStringLiteral("a"), QStringLiteral("ridge"), {},
+                      QStringLiteral("N51.5 E4.25")),
+         WaypointLine(QStringLiteral("b"), QStringLiteral("road"), {},
+                      QStringLiteral("N52.5 E4.25"))});
+    model_.sort(1, Qt::DescendingOrder);
+    ASSERT_EQ(Names(), QLatin1String("c b a"));
+    model_.setChecked(1, 1, false);
+    const std::vector<int> rows = model_.checkedRows();
+    ASSERT_EQ(rows.size(), 2U);
+
+    WaypointImportInput input;
+    input.grid = file.grid;
+    input.datum = QStringLiteral("WGS84");
+    input.columns = file.columns;
+    ScriptedPrompter prompter; // no message is expected
+    ASSERT_EQ(exchange::ImportWaypointRecords(input, {model_.cells(rows[0]), model_.cells(rows[1])}),
+              2);
+    const std::vector<Record> table = Table();
+    ASSERT_EQ(table.size(), 2U);
+    EXPECT_EQ(*table[0].COMMENT, QLatin1String("c - river"));
+    EXPECT_FLOAT_EQ(*table[0].LATITUDE, 50.5F);
+    EXPECT_EQ(*table[1].COMMENT, QLatin1String("a - ridge"));
+    EXPECT_FLOAT_EQ(*table[1].LATITUDE, 51.5F);
 }
 
 class GpsWaypointImportTest : public ImportTest {
